When the system refuses the full pipe size we ask for, InboundFifo stays on the default kernel buffer, even if a size in between would be granted. The child that writes the pipe then fills it sooner, and the reader wakes more often than it needs to.

Please have it settle for a reduced buffer larger than the current one where the system grants one. A refusal can also be temporary, so it should try again when Read first finds that the writer has come. A refusal must remain harmless, and the full size must still be used where it is allowed.

The constructor opens the read end and then makes a single F_SETPIPE_SZ request for kPipeBytes, ignoring the result. The comment there says why this is tolerable: an unprivileged process above pipe-max-size gets EPERM, and the default buffer still works with more wake-ups. That is correct as far as it goes, but it treats the request as all or nothing. The kernel does not pick a smaller size for us when it refuses one; it leaves the pipe as it was.

Take a system whose pipe-max-size is 262144 and whose pipes start at 65536 bytes. Today the request for 1048576 fails and the buffer stays at 65536, a quarter of what this process may have. With the new loop, 1048576 and 524288 are refused and 262144 is granted. On a system that permits 1048576, the first request succeeds and the loop ends there, so the outcome is the same as now.

I could read the limit from /proc/sys/fs/pipe-max-size and ask for exactly that. That needs file reading and parsing, and it covers one cause only. Linux also answers EPERM when an unprivileged user's pipes together hold too many pages, and the pipe-max-size value says nothing about that. Asking for half as much after each refusal deals with both causes through the call that is already used. Pipe sizes are powers of two in pages, and kPipeBytes is 1 << 20, so the halves fall on sizes that the kernel really uses.

The loop needs a firm lower end. GrowPipe first asks for the present size with F_GETPIPE_SZ and only requests sizes above it, so it can never shrink a pipe. If that query fails it returns at once; otherwise a result of -1 would let the size fall to 0 and the loop would not end. After a failed request it carries on only for EPERM and ENOMEM, where a smaller size may succeed. Any other error would most likely repeat, so it gives up. From 1048576 down to a present size of 65536 there are at most four requests.

The second moment to ask is the arrival of the writer. The constructor runs before the child is spawned, and the per-user allowance may be used up just then, for example because earlier pipes are still open. In Read, connected_ becomes true right before the first ::read, so that is a natural point for one more attempt. Suppose the constructor is refused every size and the buffer stays at 65536, and then other pipes close. Today this pipe keeps 65536 bytes for its whole life; with the second attempt it reaches 1048576 before the first bytes are taken out.

I do not want to repeat the attempt on every Read. Under a permanently low limit that would cost failing system calls for each block of data, so the test on connected_ keeps it to once per pipe. If the buffer already has its full size, the second attempt is just the F_GETPIPE_SZ query. Growing a pipe that already holds data is safe, because the kernel keeps the contents, and a writer waiting for room can continue. The attempt also happens if the writer has already closed its end, where it gains nothing but does no harm.

GrowPipe returns nothing, since neither place has anything to do about a refusal. Callers can still learn the outcome from PipeBytes, which a test already compares with kPipeBytes; that expectation holds wherever the full size is granted. What a caller can notice is that PipeBytes may report a value between the default and kPipeBytes, and that it may rise at the first Read that finds the writer. The constructor's comment has to change too, because the default is no longer the only fallback.

A test should pin down that PipeBytes is at least the default size and at most kPipeBytes, and that it does not fall once a writer has come. The case of a reduced limit is harder, because it needs an unprivileged process and a lowered pipe-max-size, so it probably belongs in a manual check. It is also worth writing data before the first Read and checking that it arrives intact, since the buffer may then grow with bytes already in it.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Raises the pipe's kernel buffer to wanted bytes or, when the system refuses that, to the
+// first of its half, quarter and so on that is granted. Never shrinks it: only sizes above the
+// present one are asked for. Best effort: when all are refused the pipe stays as it is.
+//
+// An unprivileged process gets EPERM above the system's pipe-max-size, and also when the pipes
+// of its user together hold too many pages; a smaller buffer may pass in both cases.
+void GrowPipe(int fd, int wanted) {
+  const int current = ::fcntl(fd, F_GETPIPE_SZ);
+  if (current < 0) return;
+  for (int bytes = wanted; bytes > current; bytes /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+    if (errno != EPERM && errno != ENOMEM) return;  // a smaller size would not help
+  }
+}
+
 // Polls the read end alone without waiting: true when it has data or a hang-up.
 bool ReadyNow(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -22,9 +37,9 @@
 InboundFifo::InboundFifo(std::string_view stem) : fifo_(stem) {
   read_ = UniqueFd(::open(fifo_.Path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!read_) throw std::system_error(errno, std::generic_category(), "open fifo");
-  // Above the system's pipe-max-size an unprivileged process gets EPERM: the default buffer
-  // still works, only with more wake-ups.
-  ::fcntl(read_.Get(), F_SETPIPE_SZ, kPipeBytes);
+  // A smaller buffer than kPipeBytes, down to the default, still works, only with more
+  // wake-ups. Read asks once more when the writer has come.
+  GrowPipe(read_.Get(), kPipeBytes);
 }
 
 int InboundFifo::PipeBytes() const { return ::fcntl(read_.Get(), F_GETPIPE_SZ); }
@@ -56,7 +71,13 @@
       // two samples of this poll: look at the pipe once more before calling it gone.
       if (!ReadyNow(read_.Get())) return {IoStatus::Closed};
     }
-    connected_ = true;
+    if (!connected_) {
+      connected_ = true;
+      // The constructor may have been refused the full size only because other pipes of this
+      // user were still open. Ask again, once, before the data starts to flow: what the pipe
+      // already holds is kept, and a writer waiting for room goes on.
+      GrowPipe(read_.Get(), kPipeBytes);
+    }
     const ssize_t got = ::read(read_.Get(), buffer.data(), buffer.size());
     if (got > 0) return {IoStatus::Done, static_cast<size_t>(got)};
     if (got == 0) return {IoStatus::Closed};
